The spot record fuzzer is too lenient with malformed records. When the composer refuses a record, the fuzzer only checks that the buffer is zero, so a needless refusal passes. A composed record is read back only from the full buffer, never after losing its end. Leftover bytes behind a record go unnoticed, as does a lookup that returns the wrong value for a repeated name. A refused pair may also disturb the reporter's other counters. Please have the fuzzer check these cases against the documented behaviour, so that regressions in handling bad records are found.

The spot records are fixed buffers of NUL-separated names and values, and the headers say quite exactly what happens to bad ones. ComposeSpotRecord returns false, with the buffer zeroed, when the record does not fit or when a name or value holds a tab or NUL. The reader ends its walk cleanly when a name, a value or the final NUL is missing. The fuzzer already produces such inputs, but it asserts less than the headers promise.

The clearest gap is the branch for a refused record. It checks that the buffer holds only zeros and then returns. It never asks whether the refusal was justified, so a composer that returned false for every input would pass that branch each time. In the other direction, a record accepted with a tab in a value goes on to the read-back, and a tab that survived there would compare equal to the field.

To judge the verdict, the fuzzer needs its own idea of the record's size. Each pair takes its name, its value and two NULs, and one more NUL ends the record. A small PairBytes function adds this up for the first few fields, and HoldsSeparator looks for a tab or NUL in any text. Both work on the plain strings the fuzzer generated, so they share no code with the composer they check.

Take three fields with one-byte names and 300-byte values, free of separators. Their pairs take 909 bytes, which clearly fits into 1024. If the composer refused them today, the zeroed buffer would satisfy the loop and the function would return. With the new check, the refusal fails, because there is no separator and 910 is not at least 1024. With four such fields the pairs take 1212 bytes, so a refusal is right and an acceptance is reported.

I leave one size undecided on purpose. A record whose final NUL falls on the very last byte takes exactly 1024 bytes, and a composer that keeps a spare byte for its own text terminator could reasonably refuse it. The header only says that the record must fit. So I demand acceptance below 1024 bytes, demand refusal above it, and let the composer decide at exactly 1024.

The buffer itself also hides a mistake. It is declared without an initial value, so what lies behind a short record depends on whatever the stack held before. If the composer forgot to clear the rest, the fuzzer would notice only by luck, since the reader stops at the final NUL anyway. I fill the buffer with a nonzero byte before composing, which makes leftovers certain to differ from zero, and then check that everything from the final NUL onwards is zero, as the header of the spot routine describes.

Truncation is the next case. A composed record is read through a span over the whole buffer, where the zero padding always supplies a NUL. A reader that mishandles a missing terminator would therefore look correct here. Arbitrary bytes do exercise missing terminators, but there the fuzzer has no independent list of fields, so it can check consistency and bounds without knowing which pairs should come out.

ReadCutShort closes that gap by copying the first bytes of a good record into a vector of exactly that size. The exact size matters, because a read past the cut then leaves the allocation, where a memory checker can catch it, instead of landing in harmless padding. The function compares the pairs that are still whole with the original fields, and checks FieldCount and Terminated against the position of the cut.

Consider the fields A with value B and C with value D. Their pairs take 8 bytes and the final NUL makes 9. The present read-back sees both pairs and a terminated record, because it reads all 1024 bytes. Cut at 7 bytes, the record has lost the NUL after D, so the new function expects just the first pair, no field named C, and Terminated to be false. At 8 bytes both pairs return but the record is still unterminated, and at 9 bytes it is terminated.

Two details need care here. An empty name ends the walk early, which the existing loop for expected already accounts for, so I pass that count on and measure the terminator from the pairs before the empty name. Repeated names matter as well: if a cut pair has the same name as a whole pair before it, Has must still be true. The loop over lost fields therefore looks for an earlier whole pair with the same name before it decides what to expect.

The place of the cut should come from the input, so that the fuzzer can steer it. I draw it right after the number of fields, before the texts, because the texts can use up the input and a draw from an empty provider would always give zero. Taking it modulo pairBytes plus 2 keeps it between nothing and the whole record with its final NUL. Longer cuts would only add padding. An existing corpus input may compose slightly different texts if its strings used to reach those two bytes, which is an acceptable cost.

For arbitrary bytes, the walk already checks that Has finds each visited name, but says nothing about which value a lookup returns. The header promises the first field with the name. With A and value B followed by A and value C, a Find that returned C would pass at present. I walk the pairs a second time and keep the first value for each name in a map, whose emplace leaves an existing entry alone. Find then has to return B on both visits.

On the reporter side, a refusal currently has to raise spotsRejected by one, but the other counters are not compared. A refused pair that still slipped into the queue would go unnoticed unless it exceeded the capacity. I require spotsAccepted, repeatsDropped and spotsQueued to stay as they were, and a success to leave spotsRejected alone. These follow from how the counters are described. I avoid predicting which arbitrary pairs are refused, because the header only calls such records unusable without listing the reasons.

I considered a second fuzz target for malformed records, but the fields, the composer call and the reader are already together here, and a separate target would repeat that setup. The existing checks all remain, and the new ones come on top. The sizes worth having in a seed corpus are a record just below 1024 bytes, one just above it, and one with a tab in a value, since those sit on either side of the composer's decision.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,73 @@
     textBytes += name.size() + value.size() + 2;
   });
   VS32_FUZZ_CHECK(visited == reader.FieldCount());
+  // A repeated name gives the value of its first field.
+  std::map<std::string_view, std::string_view> firstValues;
+  reader.ForEach([&](std::string_view name, std::string_view value) {
+    const auto first = firstValues.emplace(name, value).first;
+    VS32_FUZZ_CHECK(reader.Find(name) == first->second);
+  });
   VS32_FUZZ_CHECK(textBytes <= bytes.size());
   if (reader.Terminated()) VS32_FUZZ_CHECK(textBytes < bytes.size());
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes taken by the first count pairs, each text with its NUL; the NUL that ends the
+// record is not included.
+size_t PairBytes(const FieldList& fields, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += fields[i].first.size() + fields[i].second.size() + 2;
+  }
+  return bytes;
+}
+
+// True when a name or value holds a tab or NUL, which no record can carry.
+bool HoldsSeparator(const FieldList& fields) {
+  const std::string_view separators("\t\0", 2);
+  for (const auto& [name, value] : fields) {
+    if (name.find_first_of(separators) != std::string::npos) return true;
+    if (value.find_first_of(separators) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads only the first cut bytes of a composed record. The pairs that are still whole
+// must read back, and nothing of the others. readable is the number of fields that the
+// uncut record gives.
+void ReadCutShort(const vs32::SpotRecordBuffer& buffer, const FieldList& fields, size_t readable,
+                  size_t cut) {
+  // An exact-size copy, so that any read past the cut is caught.
+  const std::vector<char> bytes(buffer.data(), buffer.data() + cut);
+  const vs32::SpotRecordReader reader{std::span<const char>(bytes.data(), bytes.size())};
+  size_t whole = 0;
+  while (whole < readable && PairBytes(fields, whole + 1) <= cut) ++whole;
+  size_t i = 0;
+  reader.ForEach([&](std::string_view name, std::string_view value) {
+    VS32_FUZZ_CHECK(i < whole);
+    VS32_FUZZ_CHECK(name == fields[i].first);
+    VS32_FUZZ_CHECK(value == fields[i].second);
+    ++i;
+  });
+  VS32_FUZZ_CHECK(i == whole);
+  VS32_FUZZ_CHECK(static_cast<size_t>(reader.FieldCount()) == whole);
+  VS32_FUZZ_CHECK(reader.Terminated() == (cut > PairBytes(fields, readable)));
+  // A pair that lost its end is absent, unless a whole pair has the same name.
+  for (size_t lost = whole; lost < readable; ++lost) {
+    bool repeated = false;
+    for (size_t k = 0; k < whole; ++k) {
+      if (fields[k].first == fields[lost].first) repeated = true;
+    }
+    VS32_FUZZ_CHECK(reader.Has(fields[lost].first) == repeated);
+  }
+}
+
 void ComposeAndReadBack(FuzzedDataProvider& in) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
   const int count = in.ConsumeIntegralInRange(0, 6);
+  // Drawn before the texts, which may use up the input.
+  const size_t cutSeed = in.ConsumeIntegral<uint16_t>();
   for (int i = 0; i < count; ++i) {
     std::string name = in.ConsumeRandomLengthString(40);
     std::string value = in.ConsumeRandomLengthString(300);
@@ -48,7 +110,9 @@
   // The composer takes a fixed list; six slots, the unused ones left out.
   std::vector<vs32::SpotField> view;
   for (const auto& [name, value] : fields) view.emplace_back(name, value);
+  // Filled beforehand, so that bytes the composer leaves alone show up.
   vs32::SpotRecordBuffer buffer;
+  buffer.fill('x');
   bool composed = false;
   switch (view.size()) {
     case 0:
@@ -74,11 +138,19 @@
           vs32::ComposeSpotRecord({view[0], view[1], view[2], view[3], view[4], view[5]}, buffer);
       break;
   }
+  const size_t pairBytes = PairBytes(fields, fields.size());
+  const bool separator = HoldsSeparator(fields);
   if (!composed) {
     // A refused record leaves nothing behind that could be sent by mistake.
     for (char c : buffer) VS32_FUZZ_CHECK(c == 0);
+    // A record with clean texts and room to spare must not be refused.
+    VS32_FUZZ_CHECK(separator || pairBytes + 1 >= buffer.size());
     return;
   }
+  VS32_FUZZ_CHECK(!separator);
+  VS32_FUZZ_CHECK(pairBytes < buffer.size());
+  // The final NUL and the rest of the buffer are zero.
+  for (size_t at = pairBytes; at < buffer.size(); ++at) VS32_FUZZ_CHECK(buffer[at] == 0);
   const vs32::SpotRecordReader reader{std::span<const char>(buffer.data(), buffer.size())};
   VS32_FUZZ_CHECK(reader.Terminated());
   // Fields read back in order, as long as no empty name ended the record early.
@@ -92,6 +164,8 @@
   size_t expected = 0;
   while (expected < fields.size() && !fields[expected].first.empty()) ++expected;
   VS32_FUZZ_CHECK(i == expected);
+  // Any cut from nothing at all up to the record with its final NUL.
+  ReadCutShort(buffer, fields, expected, cutSeed % (pairBytes + 2));
 }
 
 // One reporting component for the whole run, "connected" to the discard port on
@@ -123,8 +197,13 @@
   if (result == 0) {
     VS32_FUZZ_CHECK(after.spotsAccepted + after.repeatsDropped >
                     before.spotsAccepted + before.repeatsDropped);
+    VS32_FUZZ_CHECK(after.spotsRejected == before.spotsRejected);
   } else {
     VS32_FUZZ_CHECK(after.spotsRejected == before.spotsRejected + 1);
+    // A refused pair is counted as refused and nothing else; the queue stays as it was.
+    VS32_FUZZ_CHECK(after.spotsAccepted == before.spotsAccepted);
+    VS32_FUZZ_CHECK(after.repeatsDropped == before.repeatsDropped);
+    VS32_FUZZ_CHECK(after.spotsQueued == before.spotsQueued);
   }
   VS32_FUZZ_CHECK(after.spotsQueued <= vs32::SpotReporter::kQueueCapacity);
 }
